The damaged-layout tests try files that are garbage, cut short, nested 20,000 levels deep or claiming a huge count. They do not try a well-formed layout without a head, or one only slightly too deep. They also leave open whether damage to one of the purchase receipt's two files spares the other, and whether a layout damaged repeatedly within one second keeps every damaged file. Please cover these cases. Also check exactly which files are kept aside, including when Defxml is damaged, because a user's damaged layout must not be lost or duplicated.

The purpose of these tests is that a window opens normally over a damaged layout while the damaged file survives next to the new one. The opening half is checked closely, by comparing what the window shows with what it shows over the shipped files. The kept file gets less attention. The main loop reads one expected path, `path + Stamp`, compares its bytes and looks for that path in the log, and that is all it says about files kept aside.

That leaves a gap I can name precisely. If opening the window put two files aside for one layout, the comparison of `FileBytes(path + Stamp)` with `written[file]` would still pass, because it never looks at what else is in the folder. The test over a damaged Defxml has the opposite weakness. It counts the files matching `QmSpjk.xml.bad-*` and expects 1, but does not read the file, so an empty one would satisfy it.

The range of damage is also narrow. The rows around the place I change are a truncated document, 20,000 levels of nesting and a count of 100000000. The first does not parse and the second is far beyond any sensible limit. A document that parses cleanly but has no head at all is a different case, and the declaration of `OpenOrRemakeXmlFile` lists it separately as a reason to make a file again. So I add a row whose whole content is an XML declaration and an empty `Qm` element.

The depth row deserves a neighbour close to the limit. `QmXmlMaxDepth` is 32, and 20,000 levels would still be caught if someone raised that constant to several thousand or compared against the wrong number. I pass `QmXmlMaxDepth` itself to `nested`, and the `Qm` and `head` elements come on top, so the document is 34 elements deep. I avoid a document exactly one level over, because whether the document element counts as level zero or level one is a detail of the parser that this test should not settle. At 34 the document is too deep by either count.

For the kept files I want two small helpers next to the other file helpers. `keptAside` lists the names matching a layout file's name followed by `.bad-` and anything after it, sorted by name, and `keptBytes` reads their contents in that order. Repeating the `QDir` expression in each test would also work, but the pattern would then stand in several places, and the tests that need contents would each carry their own loop.

With `keptAside`, the main loop can state the whole expectation: the list is exactly the file name plus `Stamp`. For the catalogue this means one entry, `QmSpjk.xml.bad-20240520-093015`. The present lines accept that entry alone and would equally accept it with a second one beside it, while the new comparison accepts only the former. The existing comparison of the bytes stays directly after it, so no check is lost.

The same list is worth checking once more after the window has been opened again over the repaired files. The test already requires an empty error log there. A program that moved the repaired file aside silently would pass that check, and the user would collect a useless file at every opening. Comparing the list again for each grid of the window closes that hole without another opening.

The purchase receipt is the window that lays out two grids from two files, and `windowOpensOverADamagedLayout` writes damage to every file of a window at once. That cannot show whether the files are treated separately. A program that remade both files as soon as one was damaged would throw away the widths a user had set in the healthy one. The new test `damageStaysWithItsFile` therefore damages one file per row, first the product pane's and then the lines' file, and takes the other as the intact one.

For the intact file I do not compare bytes before and after. The entry window may write its layouts when it closes, so its bytes could change for reasons that have nothing to do with damage. What must hold is that no `.bad-` file appears for it and that the log does not name one. The window must also look as it did before, which the comparison with `shipped` covers for both grids together.

The last case is repeated damage. The name under which a file is kept is built from the time in whole seconds, and `KeepDamagedFile` promises a number after it when the name is already taken. No present test makes the name taken, since every case damages a file only once. A plain rename that replaced an existing target would lose the earlier file without any check noticing. With the clock fixed to `Now`, each further opening is certain to meet the name already in use.

`everyDamagedFileIsKept` damages the catalogue's layout three times with three different contents and opens the window after each. The first content, `garbage` with a newline, must still be under `path + Stamp` after every round. At the end three files must exist, each content must occur once among them, and every kept name must begin with the file name plus `Stamp` and stand in the log. An overwriting rename would leave one file holding the third content, and the check of the first content would already fail in the second round.

I do not spell out how the added number looks. The header only says that a number is added, not which separator precedes it or where the counting starts, so I compare the beginning of the name and the contents. For the same reason I count each content in the list and do not rely on the order of names, which depends on that format.

In `windowOpensWithoutDefxml` the clock is not set by the lines near the check, so I do not expect a particular stamp there. Comparing `keptBytes` with a list holding only `damaged` says more than the present count: there is still exactly one file, and it contains what the test wrote. In the branch where the layout was missing there was nothing to keep, so the list of kept files must be empty. Taken with the existing check that `spjk` does not exist, this says that neither a layout nor a leftover was produced.

All of these expectations rest on behaviour the program's headers describe, or on comparisons the neighbouring cases already make with the same windows. No program code needs to change. The comment at the top of the file summarises what is covered, so it has to mention the separate treatment of two files and the repeated damage as well. The cost is a few more window openings per run, which seems reasonable for checks on files the program promises not to delete.

@@ -2,8 +2,10 @@
 // catalogue 商品档案, the purchase receipt 采购入库单, the stock query and the
 // dictionary picker open as they do over the shipped layouts (the same widths,
 // classification panel, mode action and size), their find boxes list every
-// column, the damaged file is kept aside and the error log names it; with
-// Defxml damaged as well the window still opens and writes no layout.
+// column, the damaged file is kept aside and the error log names it; damage
+// to one of a window's two files leaves the other alone, and files damaged
+// within the same second are all kept; with Defxml damaged as well the window
+// still opens and writes no layout.
 #include "KipGrid.h"
 #include "QmBillEntry.h"
 #include "QmClock.h"
@@ -140,6 +142,21 @@
     const qsizetype end = bytes.indexOf('"', at + 7);
     return bytes.replace(at, end + 1 - at, "count=\"100000000\"");
 }
+
+// The names under which damaged copies of one layout file were kept aside.
+QStringList keptAside(const QString &file)
+{
+    return QDir(XmlPath).entryList(QStringList{file + QStringLiteral(".bad-*")}, QDir::Files, QDir::Name);
+}
+
+// The contents of those files, in the order of their names.
+QList<QByteArray> keptBytes(const QString &file)
+{
+    QList<QByteArray> contents;
+    for (const QString &name : keptAside(file))
+        contents << FileBytes(XmlPath + u'/' + name);
+    return contents;
+}
 } // namespace
 
 class TstDamagedLayouts : public QObject
@@ -159,6 +176,10 @@
             QTest::addRow("%s garbage", window) << QString::fromUtf8(window) << QByteArray("garbage\n");
             QTest::addRow("%s truncated", window) << QString::fromUtf8(window)
                                                  << QByteArray("<?xml version=\"1.0\"?>\n<Qm>\n <head count=\"25\" mo");
+            QTest::addRow("%s no head", window) << QString::fromUtf8(window)
+                                               << QByteArray("<?xml version=\"1.0\"?>\n<Qm/>\n");
+            // Qm and head come on top: too deep whether the count starts at 0 or 1.
+            QTest::addRow("%s just too deep", window) << QString::fromUtf8(window) << nested(QmXmlMaxDepth);
             QTest::addRow("%s 20,000 levels", window) << QString::fromUtf8(window) << nested(20000);
             QTest::addRow("%s count 100000000", window) << QString::fromUtf8(window) << QByteArray("huge count");
         }
@@ -191,6 +212,7 @@
             QVERIFY(seen.grids[i].columns > 0);
             if (std::get<2>(w.grids[i]))
                 QCOMPARE(seen.grids[i].fields, seen.grids[i].columns);
+            QCOMPARE(keptAside(file), QStringList{file + Stamp});
             QCOMPARE(FileBytes(path + Stamp), written[file]);
             QVERIFY2(log.contains(path + Stamp), qPrintable(log));
 
@@ -204,6 +226,74 @@
         QFile::remove(AppPath + "Log/QmError.log");
         QCOMPARE(showAndSee(w), shipped);
         QCOMPARE(errorLogLines(), QStringList());
+        for (const auto &[file, grid, find] : w.grids)
+            QCOMPARE(keptAside(file), QStringList{file + Stamp});
+    }
+
+    // The receipt lays out two grids from two files: only the damaged one is
+    // kept aside and made again.
+    void damageStaysWithItsFile_data()
+    {
+        QTest::addColumn<int>("damaged");   // which of the window's files
+        QTest::newRow("product pane") << 0;
+        QTest::newRow("lines") << 1;
+    }
+    void damageStaysWithItsFile()
+    {
+        QFETCH(int, damaged);
+        QmTestFixture fx;
+        QmScriptedMessages msgs;
+        vnAnimateForm = false;
+        SetQmClock([] { return Now; });
+        const WindowCase w = windowCase(QStringLiteral("采购入库单"));
+        const WindowSeen shipped = showAndSee(w);
+        QCOMPARE(shipped.grids.size(), w.grids.size());
+        const QString file = std::get<0>(w.grids[damaged]);
+        const QString intact = std::get<0>(w.grids[1 - damaged]);
+        const QString path = XmlPath + u'/' + file;
+        const QString intactPath = XmlPath + u'/' + intact;
+        WriteFileBytes(path, "garbage\n");
+
+        QCOMPARE(showAndSee(w), shipped);
+        QCOMPARE(msgs.texts(), QStringList());
+        QCOMPARE(keptAside(file), QStringList{file + Stamp});
+        QCOMPARE(FileBytes(path + Stamp), QByteArray("garbage\n"));
+        QCOMPARE(keptAside(intact), QStringList());
+        const QString log = errorLogLines().join(u'\n');
+        QVERIFY2(log.contains(path + Stamp), qPrintable(log));
+        QVERIFY2(!log.contains(intactPath + Stamp), qPrintable(log));
+    }
+
+    // Damaged again while the clock stands still: the name is taken, so the
+    // later files get names of their own and the first stays as it was.
+    void everyDamagedFileIsKept()
+    {
+        QmTestFixture fx;
+        QmScriptedMessages msgs;
+        vnAnimateForm = false;
+        SetQmClock([] { return Now; });
+        const WindowCase w = windowCase(QStringLiteral("商品档案"));
+        const QString file = QStringLiteral("QmSpjk.xml");
+        const QString path = XmlPath + u'/' + file;
+        const WindowSeen shipped = showAndSee(w);
+        QCOMPARE(shipped.grids.size(), w.grids.size());
+        const QList<QByteArray> contents{"garbage\n", "<Qm/>\n", "<Qm>\n <head"};
+        for (const QByteArray &content : contents) {
+            WriteFileBytes(path, content);
+            QCOMPARE(showAndSee(w), shipped);
+            QCOMPARE(FileBytes(path + Stamp), contents.first());
+        }
+
+        QCOMPARE(msgs.texts(), QStringList());
+        const QList<QByteArray> kept = keptBytes(file);
+        QCOMPARE(kept.size(), contents.size());
+        for (const QByteArray &content : contents)
+            QCOMPARE(kept.count(content), 1);
+        const QString log = errorLogLines().join(u'\n');
+        for (const QString &name : keptAside(file)) {
+            QVERIFY2(name.startsWith(file + Stamp), qPrintable(name));
+            QVERIFY2(log.contains(XmlPath + u'/' + name), qPrintable(log));
+        }
     }
 
     // Defxml damaged too: a layout file that is missing cannot be made, so
@@ -236,11 +326,12 @@
         QCOMPARE(msgs.texts(), QStringList());
         if (layoutThere) {
             QCOMPARE(seen, shipped);
-            QCOMPARE(QDir(XmlPath).entryList({"QmSpjk.xml.bad-*"}).size(), 1);
+            QCOMPARE(keptBytes(QStringLiteral("QmSpjk.xml")), QList<QByteArray>{"damaged"});
             QVERIFY(FileBytes(spjk).contains("count=\"25\""));
         } else {
             QCOMPARE(seen.grids[0].widths, QList<int>(seen.grids[0].columns, 66));
             QVERIFY(!QFile::exists(spjk));
+            QCOMPARE(keptAside(QStringLiteral("QmSpjk.xml")), QStringList());
             QVERIFY(errorLogLines().join(u'\n').contains(QmXmlFunc::TemplateFile()));
         }
     }
